Several of the saved-drawing results tests claim that a set is still shown, but only count or compare files. The close-without-saving case and the case of a save that cannot write its files never open the drawing again to look at the set. A data file that is present but unusable could therefore slip through. Please make those tests check the picture itself, including for the copy that is finally saved whole. The setup runs there should also report the host's output when they fail, and the two damaged-file tests should work from one list of damages, so that they cannot drift apart.

The test for a deleted set states in the comment above it that a drawing closed without saving still shows the set. What it checks after the `CLOSE` and `N` lines is narrower: the host exits with 0, and `dataFiles(dir / "beam").size()` is 1. A file count says that something with the right extension is in the folder. It does not say that the drawing can still use it, and that is what the comment promises.

The test for a save that fails on a full disk goes further, because it compares the bytes of the drawing and its data files before and after each failed save. That is a strong check, but it never shows that the host still opens the drawing and draws the set. The successful copy at its end is checked less: `other.dwg` only has to have one data file beside it, whatever that file holds.

A concrete example shows the gap. Suppose closing without saving left a data file cut to half its size. Today the count is still 1, so that line passes. If the drawing is opened again and `RESSHOW static_beam` runs, the host refuses the changed file and ends with exit code 1, which the damaged-file test already expects for that case. A check that opens the drawing and compares the picture fails on that input, as it should.

The same picture check already stands at the end of the deleted-set test, once the undone deletion has been saved. It opens `beam.dwg` in a new host, shows the set, writes `after.png` and compares it with `before.png`. I turn those lines into a helper, `expectTheSavedPicture`, which takes the drawing's name, and call it where only files are looked at now. This adds no new kind of expectation, only more places where an existing one applies.

Calling the helper several times in one folder brings one hazard. If a run exits with 0 but writes no picture, an `after.png` left by an earlier call would be compared instead, and the check would pass for the wrong reason. The helper therefore removes `after.png` before it starts the host. It also keeps the requirement that `before.png` is larger than 1000 bytes, because two empty strings would otherwise compare equal.

The comparison needs a reference picture, and the full-disk test does not make one at present. The deleted-set test does, by showing the window and writing `before.png` just before `SAVEAS beam.dwg`. I make that sequence the common setup, `saveBeam`. The tests that use it without needing the picture pay for one more drawing of the window, which I accept in return for a single starting state.

The setup has a weakness of its own. In the deleted-set, full-disk and `SAVEAS` tests, the first run is written as `ASSERT_EQ(runScript(...).exitCode, 0)`, and the `ProgramRun` is thrown away. If the import or the save fails there, the message gives two numbers and none of the host's words. `saveBeam` keeps the run and streams its output into the assertion, so a broken setup explains itself.

`saveBeam` also asserts that exactly one data file is there. The data-file refusal test is looser today: it walks the folder, keeps whichever entry comes last and checks that its extension is `.kres`. With two data files it would spoil one of them at random. Two of the other tests already require a single file after the same save, so requiring it here as well expects nothing new of the program.

A fatal assertion inside a helper function returns only from that function, not from the test. For that reason I wrap the calls to `saveBeam` in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to take the first element of an empty list. `expectTheSavedPicture` needs no such wrapping: its failure is recorded, and the statements after it do not depend on its result.

A fixture class would be the other obvious way to share the setup. These tests are declared with `TEST` under the suite name `ResultsScript`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for some tests, which would disturb anyone who selects them by name, or convert them all. The damaged-file tests also need a fresh `TempDir` for each damage, which a fixture member does not give. Plain functions suit the file better.

The two damaged-file tests each define a local `Case` with the same three lambdas: remove the file, cut it to half its size, or overwrite it with `KRESDATA`. They differ only in the expected answer, which is a `reason` text in one and a `refused` flag in the other. I put both answers into one `Spoiling` entry, so that whoever adds a damage has to say what showing the set does and what `SAVEAS` does. The `missing` entry stays the one for which the copy is not refused.

With a single table, the `SAVEAS` test meets the missing file first instead of last. That has no effect, because every iteration makes its own `TempDir` and its own saved drawing. The branch for the missing file still ends in `continue`, so the stricter checks go on applying to the two damages that are refused. The expected texts and exit codes are the same as now.

Both tests also work out the number of the script line that should be blamed by counting the newlines in the opening lines and adding one. I move that into `lineAfter`. For the text `"A\nB\n"` it gives `line 3`, exactly as the present expression does. It is a small thing, but the rule for the host's line numbers then stands in one place beside a comment that says what it means.

In the full-disk test, the place of the new check matters. `ScopedWriteFault` lives in an inner block around the failing run, and host programs started during its life fail in the same way. The picture check comes after that block, so the host that opens `beam.dwg` again runs on a healthy disk. It runs after each of the three faults, and once more for both `beam.dwg` and `other.dwg` after the copy has been saved whole. That last pair pins down that the copy works and that making it did not harm the first drawing.

@@ -196,20 +196,63 @@
 
 const char* const kDeleteTheSet = "@select IDC_EXPLORER_TREE beam/Beam*/static_beam*\n@key IDC_EXPLORER_TREE Delete\n";
 
+// Leaves in `dir` the drawing beam.dwg with the static set in it, the set's one data file in the
+// drawing's folder, and the set's picture from before the save as before.png. For use within
+// ASSERT_NO_FATAL_FAILURE.
+void saveBeam(const TempDir& dir) {
+  const ProgramRun run = runScript(dir, loadLines() + modelLines() + pair("static_beam") + windowLines("before.png") +
+                                            "SAVEAS beam.dwg\nQUIT\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(dataFiles(dir / "beam").size(), 1u) << run.output;
+}
+
+// Opens `drawing` in a new host and shows its static set: the picture is the one saveBeam left. The
+// picture of an earlier call goes first, so that it cannot stand in for one that was not written.
+void expectTheSavedPicture(const TempDir& dir, const std::string& drawing) {
+  std::filesystem::remove(dir / "after.png");
+  const ProgramRun run = runScript(
+      dir, loadLines() + "OPEN " + drawing + "\nRESSHOW static_beam\n" + windowLines("after.png") + "QUIT\n");
+  ASSERT_EQ(run.exitCode, 0) << drawing << "\n" << run.output;
+  const std::string before = kestrum::test::readFile(dir / "before.png");
+  ASSERT_GT(before.size(), 1000u);
+  EXPECT_EQ(kestrum::test::readFile(dir / "after.png"), before) << drawing << "\n" << run.output;
+}
+
+// How the host's messages name the script line that follows `lines`.
+std::string lineAfter(const std::string& lines) {
+  return "line " + std::to_string(std::count(lines.begin(), lines.end(), '\n') + 1);
+}
+
+// The ways a set's data file stops being the one its save recorded, and what comes of each.
+struct Spoiling {
+  const char* what;
+  std::function<void(const std::filesystem::path&)> spoil;
+  const char* reason;  // why the set cannot be shown
+  bool copyRefused;    // SAVEAS fails; otherwise the drawing is saved without the data
+};
+const Spoiling kSpoilings[] = {
+    {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }, "cannot be read", false},
+    {"cut short",
+     [](const std::filesystem::path& file) {
+       std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+     },
+     "the result data file has changed: ", true},
+    {"of other results",
+     [](const std::filesystem::path& file) { std::ofstream(file, std::ios::trunc) << "KRESDATA"; },
+     "the result data file has changed: ", true},
+};
+
 // A deleted set's data file goes with the save that no longer names it, never before: a drawing
 // closed without saving still shows the set. A set brought back by U after that save (its data
 // read into memory first) is filed again by the next save and shows the same picture.
 TEST(ResultsScript, ADeletedSetsDataFileGoesWithTheSaveAndComesBackWithUndo) {
   TempDir dir;
-  ASSERT_EQ(runScript(dir, loadLines() + modelLines() + pair("static_beam") + windowLines("before.png") +
-                               "SAVEAS beam.dwg\nQUIT\n")
-                .exitCode,
-            0);
-  ASSERT_EQ(dataFiles(dir / "beam").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(saveBeam(dir));
 
   const ProgramRun unsaved = runScript(dir, loadLines() + "OPEN beam.dwg\n" + kDeleteTheSet + "CLOSE\nN\nQUIT\n");
   ASSERT_EQ(unsaved.exitCode, 0) << unsaved.output;
   EXPECT_EQ(dataFiles(dir / "beam").size(), 1u) << "the drawing on disk still names it\n" << unsaved.output;
+  expectTheSavedPicture(dir, "beam.dwg");
 
   const ProgramRun saved = runScript(dir, loadLines() + "OPEN beam.dwg\n" + kDeleteTheSet + "QSAVE\nQUIT\n");
   ASSERT_EQ(saved.exitCode, 0) << saved.output;
@@ -222,12 +265,7 @@
                          kDeleteTheSet + "QSAVE\nU\nQSAVE\nQUIT\n");
   ASSERT_EQ(undone.exitCode, 0) << undone.output;
   EXPECT_EQ(dataFiles(dir / "beam").size(), 1u) << undone.output;
-  const ProgramRun shown =
-      runScript(dir, loadLines() + "OPEN beam.dwg\nRESSHOW static_beam\n" + windowLines("after.png") + "QUIT\n");
-  ASSERT_EQ(shown.exitCode, 0) << shown.output;
-  const std::string before = kestrum::test::readFile(dir / "before.png");
-  ASSERT_GT(before.size(), 1000u);
-  EXPECT_EQ(kestrum::test::readFile(dir / "after.png"), before) << shown.output;
+  expectTheSavedPicture(dir, "beam.dwg");
 }
 
 // A drawing and the results data files in its folder, each with its bytes.
@@ -260,7 +298,7 @@
       {"SaveOfNewResultsWithoutRoomForThem", ".kres", pair("heat_block") + "QSAVE\n"},
   };
   TempDir dir;
-  ASSERT_EQ(runScript(dir, loadLines() + modelLines() + pair("static_beam") + "SAVEAS beam.dwg\nQUIT\n").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(saveBeam(dir));
   const std::map<std::string, std::string> before = drawingFiles(dir.path(), "beam");
   ASSERT_EQ(before.size(), 2u);
   for (const Case& c : cases) {
@@ -277,6 +315,8 @@
     EXPECT_TRUE(after == before) << describe(after) << "\n" << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "other.dwg"));
     EXPECT_TRUE(dataFiles(dir / "other").empty());
+    // With room on the disk again, the drawing still opens and shows its set.
+    expectTheSavedPicture(dir, "beam.dwg");
   }
   // Saved whole, the copy has its results and the first drawing keeps its own.
   const ProgramRun saved = runScript(dir, loadLines() + "OPEN beam.dwg\nSAVEAS other.dwg\nQUIT\n");
@@ -284,39 +324,20 @@
   const std::map<std::string, std::string> after = drawingFiles(dir.path(), "beam");
   EXPECT_TRUE(after == before) << describe(after);
   EXPECT_EQ(dataFiles(dir / "other").size(), 1u);
+  for (const char* drawing : {"beam.dwg", "other.dwg"}) expectTheSavedPicture(dir, drawing);
 }
 
 // A set whose data file is missing, damaged or of another set shows nothing and says why, on the
 // command line and in the window; the drawing opens all the same. The file is not the one the save
 // recorded, and the refusal fails the line that opened the results.
 TEST(ResultsScript, ASetWhoseDataFileIsMissingOrDamagedSaysWhy) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::filesystem::path&)> spoil;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }, "cannot be read"},
-      {"cut short",
-       [](const std::filesystem::path& file) {
-         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-       },
-       "the result data file has changed: "},
-      {"of other results",
-       [](const std::filesystem::path& file) { std::ofstream(file, std::ios::trunc) << "KRESDATA"; },
-       "the result data file has changed: "},
-  };
-  for (const Case& c : cases) {
+  for (const Spoiling& c : kSpoilings) {
     TempDir dir;
-    const ProgramRun saved =
-        runScript(dir, loadLines() + modelLines() + pair("static_beam") + "SAVEAS beam.dwg\nQUIT\n");
-    ASSERT_EQ(saved.exitCode, 0) << saved.output;
-    std::filesystem::path data;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "beam")) data = entry.path();
-    ASSERT_EQ(data.extension(), ".kres") << c.what;
+    ASSERT_NO_FATAL_FAILURE(saveBeam(dir)) << c.what;
+    const std::filesystem::path data = dataFiles(dir / "beam").front();
     c.spoil(data);
     const std::string opening = loadLines() + "OPEN beam.dwg\n";
-    const std::string showLine = "line " + std::to_string(std::count(opening.begin(), opening.end(), '\n') + 1);
+    const std::string showLine = lineAfter(opening);
     const ProgramRun run =
         runScript(dir, opening + "RESSHOW static_beam\n" + "WINDOWS show \"Results Processor\"\nQUIT\n");
     EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
@@ -335,34 +356,17 @@
 // nothing of the new drawing is written; the drawing and its files stay as they were. A missing
 // file is named all the same, and the drawing is saved without it.
 TEST(ResultsScript, ASaveAsThatCannotCopyASetsDataFailsAndWritesNothing) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::filesystem::path&)> spoil;
-    bool refused;
-  };
-  const Case cases[] = {
-      {"cut short",
-       [](const std::filesystem::path& file) {
-         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-       },
-       true},
-      {"of other results",
-       [](const std::filesystem::path& file) { std::ofstream(file, std::ios::trunc) << "KRESDATA"; }, true},
-      {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const Spoiling& c : kSpoilings) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    ASSERT_EQ(runScript(dir, loadLines() + modelLines() + pair("static_beam") + "SAVEAS beam.dwg\nQUIT\n").exitCode, 0);
-    const std::vector<std::filesystem::path> data = dataFiles(dir / "beam");
-    ASSERT_EQ(data.size(), 1u);
-    c.spoil(data[0]);
+    ASSERT_NO_FATAL_FAILURE(saveBeam(dir));
+    c.spoil(dataFiles(dir / "beam").front());
     const std::map<std::string, std::string> before = drawingFiles(dir.path(), "beam");
     const std::string opening = loadLines() + "OPEN beam.dwg\n";
-    const std::string saveLine = "line " + std::to_string(std::count(opening.begin(), opening.end(), '\n') + 1);
+    const std::string saveLine = lineAfter(opening);
     const ProgramRun run = runScript(dir, opening + "SAVEAS other.dwg\nQUIT\n");
     EXPECT_NE(run.output.find("could not be written: the result set \"static_beam\""), std::string::npos) << run.output;
-    if (!c.refused) {
+    if (!c.copyRefused) {
       EXPECT_EQ(run.exitCode, 0) << run.output;
       EXPECT_TRUE(std::filesystem::exists(dir / "other.dwg")) << run.output;
       continue;
